The room recording tests never open a written file themselves. They check its total size and leave the rest to ffprobe, and nothing looks at a file to see that frames captured before the track is published, or after the room closes, stay out of it. Please have the tests read the IVF file directly. Its signature, codec, frame count, payload bytes, first keyframe and picture size should match what the room reports, and its frame kinds should match ffprobe's. Also cover a recording with early and late frames, because stray pictures in a body camera file would matter.

The existing check on the file's layout is one equation: `totals.bytes` has to equal the file size minus 32 minus 90 * 12. That accounts for a 32-byte file header and a 12-byte header per frame, so for 90 frames the file is 1112 bytes larger than the payload. It is a good check, but it only fixes a sum. It says nothing about where one frame ends and the next begins, or about what the header contains.

The remaining evidence comes from ffprobe, which confirms 90 packets and checks the flags of the first two. I want to keep all of that, because an independent reader is valuable. However, ffprobe is a tolerant demuxer, and it does not know what the room claims in its totals. The tests have no way to place the room's own numbers next to the frames that are really in the file.

The more important gap is about which frames get in. The check that ends the test before `ProgramRoomClientTest` is `EXPECT_EQ(room->totals().frames, 1u)`, and it looks at a counter. A counter can be right while the file is wrong: if a frame were written without being counted, that line would still pass. For a recording, the file is what people keep, so the rule about published frames should be pinned there too.

I therefore give the test a small IVF reader, `read_ivf_file`. It takes the four signature bytes, the four codec bytes at offset 8, and then walks the frames from offset 32. Each step reads a 4-byte little-endian size, skips the rest of the 12-byte frame header and keeps the payload. The layout is the one that the existing size equation already assumes, so I am not introducing a new idea of the format.

The alternative is to ask ffprobe for more, for example packet sizes in a further `probe` call. That would be shorter, but it would still show the file through a demuxer that may skip or repair things. A direct reader also reports leftovers: `trailing` holds the number of bytes after the last whole frame, and the tests expect 0. Reading the bytes takes only `<fstream>` and `<iterator>` from the standard library.

The reader has to behave when the file is broken, because that is when it matters. If the file is shorter than 32 bytes, it returns empty strings, no frames, and the whole length as `trailing`. If a frame claims more bytes than remain, the loop stops and the rest counts as `trailing`. The subtraction in the loop condition cannot wrap, since `at` never passes the end of the buffer. A damaged file therefore produces failed expectations and not an out-of-bounds read.

For the picture size I read the first VP8 keyframe and leave the IVF header's own size fields alone. The keyframe is what a decoder follows, and the ffprobe check on the stream probably reflects it as well. I would need to look at the writer before I could promise anything about the container's size fields. In a VP8 frame the lowest bit of the first byte is 0 for a keyframe, and a keyframe carries its width and height as two little-endian 16-bit values at offsets 6 and 8, of which the low 14 bits are the size. The bytes 40 01 give 320 and b4 00 give 180.

The comparison with the totals belongs in the fixture, because two tests need it. `expect_recording` requires exactly one file in the folder, reads it, and checks the signature `DKIF`, the codec `VP80`, no trailing bytes, the frame count against `totals.frames`, and the summed payload against `totals.bytes`. It then checks that the first frame is a keyframe of the expected size. It returns the contents so that a test can go further. If there is not exactly one file, it records the failure and returns an empty result.

In the test with 90 frames, the helper runs right after the size equation, which stays as it is. At the end, the frame kinds are compared with ffprobe's flags for all 90 packets. Today only packet 0 is required to be `K` and packet 1 to be `_`. I do not want to state where later keyframes fall, since that is the encoder's decision, so the loop only asks that the two readings agree on each frame. The frame count is asserted before the loop, which keeps the indexing safe.

The new test captures 40 frames in three runs: frames 0 to 4 before `publish_video`, frames 5 to 34 while the track is published, and frames 35 to 39 after `close`. It uses the same 320 by 180 pictures and the same timestamp formula as the 90-frame test, so frame 5 carries timestamp 166667. Keeping those settings means the case differs from the known one only in when the frames arrive.

With those inputs the totals must say 30 frames, and the file must hold 30 payloads that add up to `totals.bytes`, which makes it 32 + 30 * 12 = 392 bytes larger than the payload. Suppose the five early frames were written but not counted. A check on the counter alone would see 30 and pass, whereas `expect_recording` would find 35 frames against 30 and fail. The first kept frame must also be a keyframe, which matters because a recording that starts on a dependent frame cannot be decoded from its start.

The late frames need their own look at the file, so `expect_recording` runs once after closing and again after frames 35 to 39 have been captured. The second call uses the totals taken before those frames, so growth in the file shows up even if the counters grow with it. The test also checks that `frames` and `bytes` have not moved.

I deliberately leave the 8 bytes that follow each frame's size out of the expectations. They hold the presentation time, and its unit depends on the time base that the writer picks, which still has to be checked before a test can rely on it. I also avoid comparing byte counts between two separate recordings, because a real-time encoder may choose differently from run to run. What remains depends on the file layout, the VP8 frame header and the room's own totals, and the production code needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "recording/tests/media_probe.h"
 
@@ -39,6 +41,59 @@
   return options;
 }
 
+std::uint32_t little_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// An IVF file as its bytes tell it, with nothing decoded.
+struct IvfContents {
+  std::string signature;
+  std::string codec;
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::size_t trailing = 0;  // bytes after the last whole frame
+};
+
+IvfContents read_ivf_file(const fs::path& path) {
+  constexpr std::size_t kFileHeader = 32;
+  constexpr std::size_t kFrameHeader = 12;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  IvfContents contents;
+  contents.trailing = bytes.size();
+  if (bytes.size() < kFileHeader) return contents;
+  contents.signature.assign(bytes.data(), bytes.data() + 4);
+  contents.codec.assign(bytes.data() + 8, bytes.data() + 12);
+  std::size_t at = kFileHeader;
+  while (bytes.size() - at >= kFrameHeader) {
+    std::size_t size = little_endian_at(bytes, at, 4);
+    if (size > bytes.size() - at - kFrameHeader) break;
+    const std::uint8_t* payload = bytes.data() + at + kFrameHeader;
+    contents.frames.emplace_back(payload, payload + size);
+    at += kFrameHeader + size;
+  }
+  contents.trailing = bytes.size() - at;
+  return contents;
+}
+
+// The start of a VP8 frame; only a keyframe carries the picture's size.
+struct Vp8FrameHeader {
+  bool keyframe = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+Vp8FrameHeader read_vp8_frame_header(const std::vector<std::uint8_t>& frame) {
+  Vp8FrameHeader header;
+  header.keyframe = !frame.empty() && (frame[0] & 1) == 0;
+  if (header.keyframe && frame.size() >= 10) {
+    header.width = little_endian_at(frame, 6, 2) & 0x3fff;
+    header.height = little_endian_at(frame, 8, 2) & 0x3fff;
+  }
+  return header;
+}
+
 class RoomRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder); }
@@ -53,6 +108,26 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     return found;
+  }
+  // Reads the folder's one file back and holds it against the room's totals.
+  IvfContents expect_recording(const RoomRecordingTotals& totals, std::uint32_t width, std::uint32_t height) {
+    auto written = files();
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) return {};
+    IvfContents contents = read_ivf_file(written[0]);
+    EXPECT_EQ(contents.signature, "DKIF");
+    EXPECT_EQ(contents.codec, "VP80");
+    EXPECT_EQ(contents.trailing, 0u);
+    EXPECT_EQ(contents.frames.size(), totals.frames);
+    std::uint64_t payload = 0;
+    for (const auto& frame : contents.frames) payload += frame.size();
+    EXPECT_EQ(payload, totals.bytes);
+    Vp8FrameHeader first;
+    if (!contents.frames.empty()) first = read_vp8_frame_header(contents.frames[0]);
+    EXPECT_TRUE(first.keyframe);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
+    return contents;
   }
 
   fs::path folder = fs::temp_directory_path() / ("corvane-room-recording-" + std::to_string(::getpid()));
@@ -75,6 +150,7 @@
   RoomRecordingTotals totals = room->totals();
   EXPECT_EQ(totals.frames, 90u);
   EXPECT_EQ(totals.bytes, fs::file_size(written[0]) - 32 - 90 * 12);
+  IvfContents contents = expect_recording(totals, 320, 180);
   EXPECT_NE(log.find("bodycam: recording room: 90 frames, " + std::to_string(totals.bytes) + " bytes of VP8 into " +
                      written[0].string() + "\n"),
             std::string::npos)
@@ -91,6 +167,12 @@
   ASSERT_EQ(packets["packets"].size(), 90u);
   EXPECT_EQ(packets["packets"][0]["flags"].get<std::string>()[0], 'K');
   EXPECT_EQ(packets["packets"][1]["flags"].get<std::string>()[0], '_');
+  // The file's own bytes and ffprobe agree on the kind of every frame.
+  ASSERT_EQ(contents.frames.size(), 90u);
+  for (std::size_t i = 0; i < contents.frames.size(); ++i) {
+    bool keyframe = packets["packets"][i]["flags"].get<std::string>()[0] == 'K';
+    EXPECT_EQ(read_vp8_frame_header(contents.frames[i]).keyframe, keyframe) << "frame " << i;
+  }
 }
 
 TEST_F(RoomRecordingTest, TenSecondsOfMovingPicturesStayWithinAQuarterOfTheBitrate) {
@@ -125,6 +207,30 @@
   // A closed room takes no more frames.
   source->capture_frame(moving_frame(64, 36, 2, 0));
   EXPECT_EQ(room->totals().frames, 1u);
+}
+
+TEST_F(RoomRecordingTest, TheFileHoldsOnlyTheFramesBetweenPublishingAndClosing) {
+  RecordingRoomClient client(folder);
+  auto room = connect(client);
+  ASSERT_TRUE(room);
+  auto source = room->create_video_source(1280, 720, true);
+  auto capture = [&](int first, int end) {
+    for (int i = first; i < end; ++i) source->capture_frame(moving_frame(320, 180, i, 1 + i * 1'000'000LL / 30));
+  };
+  capture(0, 5);
+  ASSERT_TRUE(room->publish_video("bodycam", source, options(1'500'000, 30)));
+  capture(5, 35);
+  testing::internal::CaptureStderr();
+  room->close();
+  testing::internal::GetCapturedStderr();
+  RoomRecordingTotals totals = room->totals();
+  EXPECT_EQ(totals.frames, 30u);
+  expect_recording(totals, 320, 180);
+  // Late frames change neither the totals nor the finished file.
+  capture(35, 40);
+  EXPECT_EQ(room->totals().frames, 30u);
+  EXPECT_EQ(room->totals().bytes, totals.bytes);
+  expect_recording(totals, 320, 180);
 }
 
 TEST(ProgramRoomClientTest, MemoryUrlsReachTheRecordingRoomAndOthersTheLiveKitClient) {
